BuildControllerRegistry lays out the popup canvas, the information text and the scene-change fade inline, between its controller assignments, so layout details are tangled with the list of controllers. The stacking of the overlays is also written down only in comments: a canvas order that puts the loading screen above the update blocker still compiles. Give those three overlays their own place apart from the registry function, and make the build fail when the five existing canvas orders no longer follow the documented stacking. Objects, components, creation order and canvas orders must stay as they are.

BuildControllerRegistry has two jobs at the moment. It attaches controllers to the root and fills the manager's fields, and it also lays out user interface: the popup canvas with its scaler, dim image and safe area, then the information text, then the fade image. The second job needs local variables such as popupCanvas, popupScaler, dim, safeArea, infoText and fade, and all of them stay in scope until the function ends. Someone who only wants to know which controller fills which field has to read past rectangles, colours and reference records.

The second weakness is the canvas orders. The information text is at 150, the loading screen at 500, the update blocker at 900 and the fade at 1000, and the popups are at 100 according to the comment beside the information text. The reasons for these values are given only in comments. kLoadingCanvasOrder is also declared apart from the others, after the test token setting, so the numbers do not read as one ascending list. Its comment tells the next person to compare a new number against all five values by hand.

A concrete case shows the risk. Suppose someone sets kLoadingCanvasOrder to 950 to place it above some other canvas. The present lines compile without complaint. UiBuilder::Canvas draws a canvas above those of lower order, so the loading screen at 950 would cover the update blocker at 900. That contradicts the comment, which says the loading screen belongs below the blocker, and nothing would point at the constant.

The orders are all constexpr int, so the compiler can check the relation itself. I move kLoadingCanvasOrder between the information text and the update blocker and follow the list with four static_assert declarations, one for each neighbouring pair. With the current values the comparisons are 100 < 150, 150 < 500, 500 < 900 and 900 < 1000, and all four hold. With the loading order at 950 the third comparison becomes 950 < 900, and the build stops with the message that the update blocker covers the loading screen.

I compare with a strict less-than on purpose. UiBuilder promises an order only between a lower and a higher canvas and says nothing about two equal ones. If the information text were set to 500 as well, the comment that a message does not show over the loading screen would rest on something unspecified. The second comparison becomes 500 < 500, which is false, so a tie is refused just like an inversion.

Four separate assertions are better here than one long condition. A single chained expression would only report that something in the stacking is wrong, whereas each pair carries its own message. Comparing neighbours is enough, because the relation is transitive: once the four pairs hold, the popups are also below the fade. The assertions do not discover a new constant by themselves, so the comment above them asks that a new overlay be given its place in the chain.

For the layout I follow the pattern that BuildAudio already sets: a function in the anonymous namespace that takes the registry object by reference and builds what belongs beneath it. The three new functions go one step further and also attach the controller, set its references and return it. Canvas, visible parts and controller belong together, and returning the finished controller leaves the registry function with only the field to fill.

I consider one generic helper for the two full-screen images, since PopupDark and DarkImage are both stretched images that start inactive. They share only two statements, though. The popup image also receives a colour of 0.8 opacity before it is switched off, while the fade image gets none here. A shared helper would need a parameter for that or would change the sequence of calls, and the saving is too small to justify either.

The popup part needs the most care, because content is registered directly after the references are set. The present comment says that each registration function receives a controller that already has its canvas, safe area and overlay. BuildPopupOverlay therefore calls SetSceneReferences before it returns, and RegisterCoreContent still comes after that call. I do not pull the registrations into the helper. They concern what the game offers rather than how the popup canvas looks, and they read well as a list in the registry function.

The moment at which each manager field is filled has to stay the same too. The popup controller is still held in the local popups first, because the registrations use that pointer. For the other two controllers nothing happens between setting the references and assigning the field, so the returned pointer can go straight into cm->InformationTextController and cm->SceneLoadingController.

Creation order is the thing that could break without anyone noticing. The order in which components are attached to the root may matter to the engine, for instance for when their hooks run, and I would rather not depend on that being harmless. Inside each helper the calls therefore keep their sequence: canvas first, then the visible parts, then the controller, then its references. The helpers themselves run in the same sequence as the inline blocks did, popups before information text before fade. Object names, anchors, the 900 by 120 size and the disabled raycast target on the text carry over unchanged.

Ownership does not change either. GameObject::AddComponent attaches the component to the object and returns a raw pointer to it, so a helper can hand that pointer back without taking on any lifetime duty. The parameter is a GameObject reference rather than a pointer, as in BuildAudio, and the registry function passes *root. BuildControllerRegistry keeps its signature, so its declaration in the header needs no change.

Two comments would become incomplete and need attention. The one above BuildControllerRegistry says that a new controller needs an AddComponent call and a field assignment, which suggests that both stand in that function. For the popup, information text and scene loading controllers the first of these now happens in the helper, so the comment says so. The overview at the top of the file gains a sentence about the separate build functions, so that a reader looks for the overlay layout in the right place.

The stacking needs no runtime test, because a wrong order no longer compiles. A test of the built registry should pin down the wiring: that PopupDark and DarkImage start inactive, that the popup controller holds its canvas, safe area and dim image, and that the manager's three fields point at components on the root. It could also compare the order of the root's components through Components(), since that is the property this restructuring could most easily disturb. Such checks should give the same answers for the inline layout and for the helpers.

@@ -4,7 +4,8 @@
  * information text, scene fade and update blocker beneath that root. BuildStarterScene calls it
  * first, then adds the loading screen, the start-up controller and the tween samples. The
  * recurring pattern is to create objects, gather them in a SceneReferences record and pass that to
- * the component, so whatever a record names has to be built before it.
+ * the component, so whatever a record names has to be built before it. The popups, the information
+ * text and the scene fade each have a build function of their own, which returns the controller.
  */
 #include "game/GameRegistry.h"
 
@@ -109,12 +110,17 @@
 // Sits between the popups at 100 and the loading screen at 500, so a message shows over an open
 // popup but not over the loading screen.
 constexpr int kInformationTextCanvasOrder = 150;
+// The loading screen of the starter scene, the only one of the five that ends with its scene.
+constexpr int kLoadingCanvasOrder = 500;
 constexpr int kUpdateBlockerCanvasOrder = 900;
 constexpr int kSceneFadeCanvasOrder = 1000;
+// The stacking described above, lowest first, checked pair by pair. A new overlay has to be given
+// its place in this chain.
+static_assert(kPopupCanvasOrder < kInformationTextCanvasOrder, "a message shows over an open popup");
+static_assert(kInformationTextCanvasOrder < kLoadingCanvasOrder, "the loading screen covers a message");
+static_assert(kLoadingCanvasOrder < kUpdateBlockerCanvasOrder, "the update blocker covers the loading screen");
+static_assert(kUpdateBlockerCanvasOrder < kSceneFadeCanvasOrder, "the scene fade covers everything");
 constexpr std::string_view kTestSessionTokenSetting = "testing.sessionToken";
-// Above the popups and the information text, below the update blocker at 900 and the fade at 1000.
-// A new overlay has to pick its number against all five values.
-constexpr int kLoadingCanvasOrder = 500;
 // The splash picture is a portrait picture of the reference resolution.
 constexpr engine::Vec2 kSplashPictureSize = UiBuilder::kReferenceResolution;
 
@@ -179,12 +185,64 @@
   audio.SetSceneReferences(std::move(sources));
 }
 
+// Popups: a canvas, the safe-area rectangle every popup is created in, and the dim overlay. The
+// returned controller already holds all three, so content can be registered on it at once.
+PopupController* BuildPopupOverlay(GameObject& registryObject) {
+  engine::Canvas* canvas = UiBuilder::Canvas("PopupCanvas", registryObject.GetTransform(), kPopupCanvasOrder);
+  // The scaler works on the popup canvas only, and gets the game's own ultra-wide reference
+  // resolution in place of whatever the component starts with.
+  auto* scaler = canvas->GetGameObject()->AddComponent<UltraWideScreenScaler>();
+  scaler->SetSceneReferences({canvas});
+  scaler->_ultraWideReferenceResolution = UltraWideScreenScaler::kGameUltraWideReferenceResolution;
+  engine::Image* dim =
+      UiBuilder::Stretched("PopupDark", canvas->GetTransform())->GetGameObject()->AddComponent<engine::Image>();
+  // Black at 0.8 opacity, so a fifth of the scene's brightness still shows through behind a popup.
+  dim->SetColor(engine::Color(0, 0, 0, 0.8f));
+  // Starts switched off, since no popup is open yet. The image hangs on the canvas rather than in
+  // the safe area, so the dimming is not confined to that rectangle.
+  dim->GetGameObject()->SetActive(false);
+  RectTransform* safeArea = UiBuilder::Stretched("SafeArea", canvas->GetTransform());
+  safeArea->GetGameObject()->AddComponent<engine::SafeArea>();
+  auto* popups = registryObject.AddComponent<PopupController>();
+  popups->SetSceneReferences({canvas, safeArea, dim});
+  return popups;
+}
+
+// The floating information text, on a canvas of its own so that its order can differ from that of
+// the popups. The rectangle is anchored at the middle of that canvas and is 900 by 120 units.
+InformationTextController* BuildInformationTextOverlay(GameObject& registryObject) {
+  engine::Canvas* canvas =
+      UiBuilder::Canvas("InformationTextCanvas", registryObject.GetTransform(), kInformationTextCanvasOrder);
+  auto* text = UiBuilder::Rect("InformationText", canvas->GetTransform(), {0.5f, 0.5f}, {0, 0}, {900, 120})
+                   ->GetGameObject()
+                   ->AddComponent<engine::Text>();
+  // It never takes a tap meant for what lies below.
+  text->SetRaycastTarget(false);
+  auto* info = registryObject.AddComponent<InformationTextController>();
+  info->SetSceneReferences({text});
+  return info;
+}
+
+// The scene-change fade, above everything.
+SceneLoadingController* BuildSceneFadeOverlay(GameObject& registryObject) {
+  engine::Canvas* canvas = UiBuilder::Canvas("SceneFadeCanvas", registryObject.GetTransform(), kSceneFadeCanvasOrder);
+  engine::Image* fade =
+      UiBuilder::Stretched("DarkImage", canvas->GetTransform())->GetGameObject()->AddComponent<engine::Image>();
+  // Inactive from the start; left on, this stretched image would lie over the whole screen on the
+  // topmost canvas.
+  fade->GetGameObject()->SetActive(false);
+  auto* loader = registryObject.AddComponent<SceneLoadingController>();
+  loader->SetSceneReferences({fade});
+  return loader;
+}
+
 }  // namespace
 
 // Creates the root with its manager first, then fills the manager's fields one by one. Controllers
 // are components of that one root, so they share its lifetime. A new controller needs both its
 // AddComponent call and its field assignment, otherwise code that goes through the manager will
-// not find it.
+// not find it. For the popup, information text and scene loading controllers the AddComponent call
+// sits in the function that builds their overlay, and only the field is assigned here.
 ControllerManager* BuildControllerRegistry() {
   GameObject* root = GameObject::Create("ControllerManager");
   auto* cm = root->AddComponent<ControllerManager>();
@@ -255,26 +313,9 @@
   cm->AudioController = audio;
   BuildAudio(*root, *audio);
 
-  // Popups: a canvas, the safe-area rectangle every popup is created in, and the dim overlay.
-  engine::Canvas* popupCanvas = UiBuilder::Canvas("PopupCanvas", root->GetTransform(), kPopupCanvasOrder);
-  // The scaler works on the popup canvas only, and gets the game's own ultra-wide reference
-  // resolution in place of whatever the component starts with.
-  auto* popupScaler = popupCanvas->GetGameObject()->AddComponent<orvane::UltraWideScreenScaler>();
-  popupScaler->SetSceneReferences({popupCanvas});
-  popupScaler->_ultraWideReferenceResolution = orvane::UltraWideScreenScaler::kGameUltraWideReferenceResolution;
-  engine::Image* dim =
-      UiBuilder::Stretched("PopupDark", popupCanvas->GetTransform())->GetGameObject()->AddComponent<engine::Image>();
-  // Black at 0.8 opacity, so a fifth of the scene's brightness still shows through behind a popup.
-  dim->SetColor(engine::Color(0, 0, 0, 0.8f));
-  // Starts switched off, since no popup is open yet. The image hangs on the canvas rather than in
-  // the safe area, so the dimming is not confined to that rectangle.
-  dim->GetGameObject()->SetActive(false);
-  RectTransform* safeArea = UiBuilder::Stretched("SafeArea", popupCanvas->GetTransform());
-  safeArea->GetGameObject()->AddComponent<engine::SafeArea>();
-  auto* popups = root->AddComponent<orvane::PopupController>();
-  // The references are set before the registrations below, so each of those functions receives a
-  // controller that already has its canvas, safe area and overlay.
-  popups->SetSceneReferences({popupCanvas, safeArea, dim});
+  // Built before the registrations below, so each of those functions receives a controller that
+  // already has its canvas, safe area and overlay.
+  auto* popups = BuildPopupOverlay(*root);
   // Each folder's front door: the content it offers by name, and its popup kinds' templates.
   RegisterCoreContent(*popups);
   RegisterGameplayContent(*popups);
@@ -293,31 +334,8 @@
   // use the controller passed to it, as this function has not yet put one in the manager.
   cm->PopupController = popups;
 
-  // The floating information text.
-  engine::Canvas* infoCanvas =
-      UiBuilder::Canvas("InformationTextCanvas", root->GetTransform(), kInformationTextCanvasOrder);
-  // The text gets a canvas of its own, which lets its order differ from that of the popups. The
-  // rectangle is anchored at the middle of that canvas and is 900 by 120 units.
-  auto* infoText = UiBuilder::Rect("InformationText", infoCanvas->GetTransform(), {0.5f, 0.5f}, {0, 0}, {900, 120})
-                       ->GetGameObject()
-                       ->AddComponent<engine::Text>();
-  // It floats over everything and never takes a tap meant for what lies below.
-  infoText->SetRaycastTarget(false);
-  auto* info = root->AddComponent<orvane::InformationTextController>();
-  // The controller receives the text component itself, so the text must exist first.
-  info->SetSceneReferences({infoText});
-  cm->InformationTextController = info;
-
-  // The scene-change fade, above everything.
-  engine::Canvas* fadeCanvas = UiBuilder::Canvas("SceneFadeCanvas", root->GetTransform(), kSceneFadeCanvasOrder);
-  engine::Image* fade =
-      UiBuilder::Stretched("DarkImage", fadeCanvas->GetTransform())->GetGameObject()->AddComponent<engine::Image>();
-  // Inactive from the start; left on, this stretched image would lie over the whole screen on the
-  // topmost canvas. The scene loading controller receives it just below.
-  fade->GetGameObject()->SetActive(false);
-  auto* loader = root->AddComponent<orvane::SceneLoadingController>();
-  loader->SetSceneReferences({fade});
-  cm->SceneLoadingController = loader;
+  cm->InformationTextController = BuildInformationTextOverlay(*root);
+  cm->SceneLoadingController = BuildSceneFadeOverlay(*root);
 
   // The update blocker: an opaque screen over everything but the fade, shown by the configuration
   // while the installed build is older than a received update version.
